When an outline comparison fails, the outline often lacks what explains it. It drops every property that has its usual value, has no way to show properties that it does not list, such as `halign` or `tooltip-text`, and never looks inside buttons, combo boxes or stack sidebars.

Please let a developer ask for more when running a test, through an environment variable `WIDGET_OUTLINE`. It holds any of the words `usual`, `further` and `inner`, separated by blanks. An unknown word should fail the test. Without the variable, outlines must stay exactly as they are, because tests compare them literally.

The outline is built for comparison, so it is deliberately terse. `properties_line` asks for each listed property, turns it into text, and writes it only when that text differs from `property.usual`. That keeps expected outlines short, but the same terseness gets in the way when a comparison fails and I want to know why a widget looks or behaves as it does.

Three kinds of information are missing. The first is the usual values themselves: a reader who sees no `expand` on a child of a `GtkBox` has to know the table to conclude that it is `FALSE`. The second is any property outside the list, because the loop covers `properties()` and nothing else. The third is the content of composite controls, because `add_outline` leaves `below` empty for buttons, combo boxes, tree views and stack sidebars.

The obvious remedy, putting more properties into the normal outline, is wrong here. Tests compare the result of `outline_of` with literal text, among them the tests of the pages, the receiver rows and the overview. An additional `halign=center` on one line would break such a comparison although the program is fine. Whatever I add therefore has to be off unless somebody asks for it.

A parameter on `outline_of` would be the usual form of an option, but it does not fit the purpose. The detail is wanted for a single run of an existing test, and a parameter would mean editing that test and then undoing the change. It would also alter a declaration that other files share. An environment variable reaches every call without touching any of them, so I read `WIDGET_OUTLINE` inside `outline_of`.

I split the request into three words, because the three kinds of information are useful separately and produce very different amounts of text. `usual` writes the usual values as well, `further` adds a second list of properties, and `inner` walks into the controls that are otherwise closed. `words_of` from `ui/field_rules.h` already splits at white space and never yields empty pieces, so an unset or blank variable gives no words and a `Detail` whose members are all false.

A misspelt word must not pass silently, or a developer would read a plain outline and believe that it is a detailed one. I report it with `ADD_FAILURE()`, which marks the running test as failed and names the word, while the outline is still produced with the words that are known. Throwing would also be noticed, but it would lose the outline that the developer is after.

For `further` I want a second table of the same `Property` type instead of a dump of everything GObject can enumerate. A full enumeration would include object pointers and deprecated properties, whose text is useless or changes from run to run. The usual values in the second table are GTK's own defaults, so `further` alone writes only what somebody has set differently. Combined with `usual`, it writes the whole table. The two words thus compose without a special rule.

The filter sits in the `add` lambda, which both the widget's own properties and the child properties go through. Take a child of a `GtkBox` with `expand` at `FALSE` and `fill` at `TRUE`. Both texts equal the usual ones in `child_properties()`, so today the line mentions neither. With `WIDGET_OUTLINE=usual` the condition holds regardless of the comparison, and the line gains ` expand=FALSE fill=TRUE`. `text_and_end_of` has to run in either case, because it also releases the `GValue`, so I call it before the condition.

Now take a button whose `halign` is `center`. Today its line says nothing about alignment along the horizontal axis. With `WIDGET_OUTLINE=further`, ` halign=center` appears after the ordinary properties and before the child properties, and a button that keeps `fill` shows no `halign` at all. The type check stays the same for both tables, so an entry for `GTK_TYPE_ENTRY` also applies to a spin button, and a label is never asked for a property that only entries have.

The folding of rows needs some care. `add_outline` turns a row into one line when the line starts with `GtkBox .horizontal .row spacing=18` and the first child's line is exactly `GtkBox .vertical spacing=2 valign=center expand=TRUE`. If I made that comparison on a plain line while printing detailed ones, the folded box would disappear together with the values that were asked for. I therefore compare the detailed line. With `usual` it also contains `fill=TRUE`, for instance, so it cannot be equal, and the box gets a line of its own one level deeper.

With `further` alone, the same comparison does the right thing in both directions. If the label box has only default values in the second table, its line is still the expected one, the row folds, and nothing is hidden. If it has, say, a tooltip, the lines differ and the box is printed separately. This is why I do not need a fourth word for unfolding.

For `inner` I open buttons, combo boxes and stack sidebars, but not tree views. The line of a tree view already carries its columns and rows, and `children_of` probably returns nothing for it, since the helper that promises internal children is `tree_of`. A button made from a label then shows that `GtkLabel` one level below itself, with its own properties. Today the button's line is the last thing said about it.

The remaining work is passing the choice along. `line_of`, `properties_line` and `add_outline` each take the `Detail` by const reference, and `outline_of` reads it once per call, so all lines of one outline follow the same choice. I prefer this to a static that is filled on first use, because a test can then set the variable, take an outline and unset it again. The comments on `Property` and on the child table need rewording, because the usual value is now left out only from the plain outline, and "the same" would refer to a different table.

Tests should pin down that an unset variable and one that holds only blanks give the same text as before. Beyond that, `usual` on a packed child should show `fill=TRUE`, `further` should show a changed `halign` and omit an unchanged one, `inner` should show the label below a button, and a row should come apart under `usual`. An unknown word can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. Literal comparisons elsewhere will naturally fail while the variable is set, and that is acceptable: the failure message is exactly where the detailed outline is meant to be read.

@@ -7,7 +7,35 @@
 
 namespace {
 
-/// A property of a class and the value of it that the outline leaves out.
+/// What an outline shows beyond the plain one, which is what the tests compare with.
+struct Detail {
+    bool usual = false;   ///< properties that have their usual value, too
+    bool further = false; ///< the properties in `further_properties`
+    bool inner = false;   ///< what buttons, combo boxes and stack sidebars are made of
+};
+
+/// The detail that the environment asks for. WIDGET_OUTLINE holds the names of the members above
+/// with blanks between them, to look closer at a test that fails:
+///     WIDGET_OUTLINE="further inner"
+/// Comparisons with a plain outline fail meanwhile, and their messages show the detailed one.
+/// Fails the test for an unknown word.
+Detail detail_wanted() {
+    Detail detail;
+    const char* wanted = g_getenv("WIDGET_OUTLINE");
+    for (const std::string& word : words_of(wanted ? wanted : "")) {
+        if (word == "usual")
+            detail.usual = true;
+        else if (word == "further")
+            detail.further = true;
+        else if (word == "inner")
+            detail.inner = true;
+        else
+            ADD_FAILURE() << "WIDGET_OUTLINE takes usual, further and inner, not " << word;
+    }
+    return detail;
+}
+
+/// A property of a class and the value of it that the plain outline leaves out.
 struct Property {
     // Checked as an instance type, so a property listed for a class applies to its subclasses too,
     // and GTK_TYPE_WIDGET entries apply to every widget.
@@ -53,7 +81,43 @@
     return all;
 }
 
-/// The same for the properties that a container has for each of its children.
+/// Properties that only a detailed outline shows. The usual values are GTK's defaults.
+const std::vector<Property>& further_properties() {
+    static const std::vector<Property> all = {
+        {GTK_TYPE_LABEL, "selectable", "FALSE"},
+        {GTK_TYPE_LABEL, "justify", "left"},
+        {GTK_TYPE_LABEL, "yalign", "0.500000"},
+        {GTK_TYPE_LABEL, "width-chars", "-1"},
+        {GTK_TYPE_LABEL, "max-width-chars", "-1"},
+        {GTK_TYPE_BUTTON, "relief", "normal"},
+        {GTK_TYPE_ENTRY, "editable", "TRUE"},
+        {GTK_TYPE_ENTRY, "visibility", "TRUE"},
+        {GTK_TYPE_ENTRY, "activates-default", "FALSE"},
+        {GTK_TYPE_ENTRY, "width-chars", "-1"},
+        {GTK_TYPE_SPIN_BUTTON, "numeric", "FALSE"},
+        {GTK_TYPE_SPIN_BUTTON, "update-policy", "always"},
+        {GTK_TYPE_TEXT_VIEW, "editable", "TRUE"},
+        {GTK_TYPE_TEXT_VIEW, "left-margin", "0"},
+        {GTK_TYPE_TEXT_VIEW, "right-margin", "0"},
+        {GTK_TYPE_TREE_VIEW, "headers-visible", "TRUE"},
+        {GTK_TYPE_TREE_VIEW, "enable-search", "TRUE"},
+        {GTK_TYPE_SCROLLED_WINDOW, "min-content-height", "-1"},
+        {GTK_TYPE_SCROLLED_WINDOW, "max-content-height", "-1"},
+        {GTK_TYPE_SCROLLED_WINDOW, "shadow-type", "none"},
+        {GTK_TYPE_LIST_BOX, "selection-mode", "single"},
+        {GTK_TYPE_STACK, "transition-type", "none"},
+        {GTK_TYPE_BOX, "homogeneous", "FALSE"},
+        {GTK_TYPE_WIDGET, "halign", "fill"},
+        {GTK_TYPE_WIDGET, "hexpand", "FALSE"},
+        {GTK_TYPE_WIDGET, "vexpand", "FALSE"},
+        {GTK_TYPE_WIDGET, "tooltip-text", "\"\""},
+        {GTK_TYPE_WIDGET, "no-show-all", "FALSE"},
+        {GTK_TYPE_WIDGET, "opacity", "1.000000"},
+    };
+    return all;
+}
+
+/// The properties that a container has for each of its children, with their usual values.
 const std::vector<Property>& child_properties() {
     static const std::vector<Property> all = {
         {GTK_TYPE_BOX, "expand", "FALSE"}, {GTK_TYPE_BOX, "fill", "TRUE"},
@@ -86,20 +150,27 @@
     return text;
 }
 
-std::string properties_line(GtkWidget* widget) {
+std::string properties_line(GtkWidget* widget, const Detail& detail) {
     std::string line;
-    const auto add = [&line](const Property& property, GValue& value) {
-        // A property is written as name=text only when its text differs from the usual one.
-        if (const std::string text = text_and_end_of(value); text != property.usual)
+    const auto add = [&line, &detail](const Property& property, GValue& value) {
+        // A property is written as name=text when its text differs from the usual one, or when the
+        // usual ones are wanted too.
+        const std::string text = text_and_end_of(value);
+        if (detail.usual || text != property.usual)
             line += std::string{" "} + property.name + "=" + text;
     };
-    for (const Property& property : properties()) {
-        if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, property.type))
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_object_get_property(G_OBJECT(widget), property.name, &value);
-        add(property, value);
-    }
+    const auto add_those_of = [widget, &add](const std::vector<Property>& listed) {
+        for (const Property& property : listed) {
+            if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, property.type))
+                continue;
+            GValue value = G_VALUE_INIT;
+            g_object_get_property(G_OBJECT(widget), property.name, &value);
+            add(property, value);
+        }
+    };
+    add_those_of(properties());
+    if (detail.further)
+        add_those_of(further_properties());
     GtkWidget* parent = gtk_widget_get_parent(widget);
     // Child properties live on the parent's side. The top widget of an outline has no parent and
     // shows none.
@@ -217,39 +288,44 @@
     return line;
 }
 
-std::string line_of(GtkWidget* widget) {
+std::string line_of(GtkWidget* widget, const Detail& detail) {
     // This order gives class, content, style classes in sorted order, properties and then names,
     // as in the header's example.
     std::string line = G_OBJECT_TYPE_NAME(widget) + content_line(widget);
     for (const std::string& name : classes_of(widget))
         line += " ." + name;
-    return line + properties_line(widget) + name_line(widget);
-}
-
-void add_outline(GtkWidget* widget, std::size_t depth, std::string& outline) {
-    std::string line = line_of(widget);
+    return line + properties_line(widget, detail) + name_line(widget);
+}
+
+void add_outline(GtkWidget* widget, const Detail& detail, std::size_t depth, std::string& outline) {
+    std::string line = line_of(widget, detail);
     std::vector<GtkWidget*> below;
-    // The inner widgets of buttons, combo boxes, tree views and stack sidebars are not walked.
+    // The inner widgets of buttons, combo boxes and stack sidebars are walked only on request.
+    // Those of tree views never are, because the line of a table has its columns and rows.
     // children_of includes hidden children.
-    if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget) && !GTK_IS_COMBO_BOX(widget) &&
-        !GTK_IS_TREE_VIEW(widget) && !GTK_IS_STACK_SIDEBAR(widget))
+    const bool closed =
+        GTK_IS_BUTTON(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_STACK_SIDEBAR(widget);
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_TREE_VIEW(widget) && (detail.inner || !closed))
         below = children_of(widget);
     // A row of a card with its label and hint, as add_row makes them, is one line.
     constexpr std::string_view row = "GtkBox .horizontal .row spacing=18";
     // The prefix match also accepts rows with further properties. The first child is then folded
     // into this line with " | " before each of its labels and is dropped from below, so it is not
     // printed again.
+    // A first child with more to show, as in an outline with the usual values, has another line
+    // than this one. It then stays a widget of its own, so that folding hides nothing.
     if (line.starts_with(row) &&
-        line_of(below.front()) == "GtkBox .vertical spacing=2 valign=center expand=TRUE") {
+        line_of(below.front(), detail) ==
+            "GtkBox .vertical spacing=2 valign=center expand=TRUE") {
         line.replace(0, row.size(), "row");
         for (GtkWidget* label : children_of(below.front()))
-            line += " | " + line_of(label);
+            line += " | " + line_of(label, detail);
         below.erase(below.begin());
     }
     // Each level of depth indents by two spaces.
     outline.append(depth * 2, ' ').append(line).append("\n");
     for (GtkWidget* child : below)
-        add_outline(child, depth + 1, outline);
+        add_outline(child, detail, depth + 1, outline);
 }
 
 } // namespace
@@ -257,6 +333,6 @@
 std::string outline_of(GtkWidget* widget) {
     std::string outline;
     // The outline starts at depth 0, so the given widget's line has no indent.
-    add_outline(widget, 0, outline);
+    add_outline(widget, detail_wanted(), 0, outline);
     return outline;
 }
